When Rotate turns an image that has an alpha channel by an angle that is not a whole quarter turn, and antialiasing is on, the colours are interpolated without regard to transparency. The colour stored under transparent pixels, often black, leaks into the visible edge and leaves a dark or coloured fringe once the image is composited. Hidden pixels should stop tinting visible ones: each source pixel should count towards a colour in proportion to its opacity, with the area outside the image counting as opaque background. Images whose alpha is fully opaque, and the rotated alpha values themselves, must come out as today.

For a free angle, Rotate resamples an image with an alpha channel in two independent passes. The `rotateFreeWith<3>` call takes the colour bitmap, the angle and `bgBytes`, and the `rotateFreeWith<1>` call takes the alpha channel with `opaque` as its background. The colour pass receives nothing that tells it which pixels are visible. Its interpolation therefore depends only on position weights.

That is wrong as soon as neighbouring pixels differ in alpha. A fully transparent pixel still has B, G and R bytes, and these are often black or left over from an earlier step. Between a visible and a hidden pixel, the colour pass mixes in the hidden bytes, while the alpha pass produces a partly visible result. The leaked colour then shows at exactly the soft edge that antialiasing is meant to improve.

A small bilinear case shows it. Suppose a destination pixel falls halfway between a white tap with alpha 255 and a black tap with alpha 0, with both tap rows alike. Today the colour is 0.5 × 255 + 0.5 × 0 = 127.5, which rounds to 128, and the alpha also rounds to 128. The result is a half-visible grey, although the only visible neighbour is white. With alpha-weighted taps, the weighted sum is 0.5 × 255 × 255 = 32512.5 and the alpha sum is 127.5, so the colour is 255.

Partial opacity matters as well. Take weight 0.75 on colour 200 with alpha 255, and weight 0.25 on colour 40 with alpha 51. The present result is 160. The weighted sum is 38250 + 510 = 38760 and the alpha sum is 191.25 + 12.75 = 204, which gives 190. The alpha channel gets 204 in both versions, because its own pass keeps its arithmetic.

The remedy is to weight every tap by its alpha and divide by the interpolated alpha. I could instead premultiply the whole bitmap, rotate it and divide afterwards. With 8-bit storage that rounds twice and loses most of the colour precision at low alpha, and it needs another full-size image. Doing the weighting inside the sampler keeps everything in double until the single `roundClamp`, and it needs no extra bitmap.

I also want the arithmetic for ordinary images to stay exactly as it is. If all taps under a destination pixel share one alpha value, that value cancels out of the quotient and the plain interpolation is already right. So `gatherAlpha` reports whether the taps differ, and only then does `blendByAlpha` run. Otherwise control reaches the existing `acc` loop, so no result there can shift through a different order of floating-point operations.

In Rotate I go one step further and pass a null pointer when there is no alpha channel or when `IsAlphaOpaque` says it is fully opaque. Such images pay one pointer test per interpolated pixel and nothing else. One scan of the alpha channel is cheap next to gathering 4 or 16 alpha taps for each destination pixel. The alpha pass itself also passes a null pointer, since alpha values must not be weighted by themselves.

Taps outside the source need a definite opacity. The colour pass gives them the background colour, and the alpha pass gives them 255 through `opaque`. `gatherAlpha` therefore uses 255 for them too, so that both passes agree. Where a transparent black corner meets a white background, the edge colour is then white instead of grey, while its alpha still fades as it does now.

The division needs care when the interpolated alpha is very small. With bicubic weights some taps count negatively, so the alpha sum can be zero or below zero even when one of the taps is visible. `roundClamp` turns a value of 0.5 into 1 and anything smaller into 0, so 0.5 is the natural limit. Below it the pixel is invisible, `blendByAlpha` returns false without writing to `d`, and the plain interpolation supplies the colour as it does today.

Bicubic overshoot above 255 in the alpha sum causes no trouble. The quotient has to use the unclamped sum, because that is the true normalisation of the weights actually applied. If every contributing tap has the same colour, the quotient is that colour whatever the sum is. The final `roundClamp` handles overshoot in the colour itself, as it does for the plain result.

The nearest-neighbour sampler needs no weighting, since it copies one pixel and mixes nothing. It still takes the new parameter, because `rotateFreeWith` dispatches all three samplers with one argument list. I prefer that to a separate dispatch function for images with alpha. `TImgProc::Rotate` keeps its signature, and the added code is all local to this file.

As for callers, the viewer and the conversion engine rotate by -90 degrees. That is a whole quarter turn and does not go through the interpolating code, so their output does not change. The difference is visible only to code that passes another angle with antialiasing on and an image whose alpha is not uniformly opaque. For that code the new colours are the purpose of the change.

A useful test fills the visible part of an image with one colour, puts a very different colour under the transparent part, and sets the background to the visible colour. After a rotation by, say, 30 degrees, every clearly visible pixel must have exactly the visible colour, in both bilinear and bicubic mode. Today that fails along the transparency boundary. I would leave pixels with alpha 0 out of the check, because their colour remains the plain interpolation.

Two more checks guard what must not move. Rotating an image with a fully opaque alpha channel must give the same colours as rotating the same image without one. The rotated alpha channel must also be the same whatever colours lie under it. A nearest-neighbour rotation of a partly transparent image is worth including too, to show that it still copies source pixels unblended.

@@ -118,12 +118,68 @@
     w[3] = 0.5 * f3 - 0.5 * f2;
 }
 
+// The smallest interpolated alpha that does not round to 0. Below it a pixel is
+// invisible, and a colour divided by its alpha would be noise.
+constexpr double kMinVisibleAlpha = 0.5;
+
+// The alpha values of the taps under one destination pixel, indexed [row][column].
+struct AlphaTaps {
+    double v[4][4];
+};
+
+// Reads the TAPS x TAPS alpha values from (ix, iy) on. Taps outside the channel
+// are opaque, as the background is. Returns false when all values are equal: then
+// weighting by them changes nothing.
+template <int TAPS>
+inline bool gatherAlpha(const TIEBitmap& alpha, int ix, int iy, AlphaTaps& taps) {
+    const int w = alpha.Width();
+    const int h = alpha.Height();
+    int lowest = 255, highest = 0;
+    for (int j = 0; j < TAPS; ++j) {
+        const int y = iy + j;
+        const uint8_t* row = (y >= 0 && y < h) ? alpha.Scanline(y) : nullptr;
+        for (int i = 0; i < TAPS; ++i) {
+            const int x = ix + i;
+            const int a = (row && x >= 0 && x < w) ? int(row[x]) : 255;
+            lowest = std::min(lowest, a);
+            highest = std::max(highest, a);
+            taps.v[j][i] = a;
+        }
+    }
+    return lowest != highest;
+}
+
+// Interpolates C channels into d with each tap weighted by its alpha as well as by
+// its position: sum(w a v) / sum(w a). tap(x, y) yields the pixel's bytes. Returns
+// false and leaves d alone when the interpolated alpha rounds to 0.
+template <int C, int TAPS, typename Tap>
+inline bool blendByAlpha(const Tap& tap, const AlphaTaps& taps, int ix, int iy,
+                         const double* wx, const double* wy, uint8_t* d) {
+    double alphaSum = 0.0;
+    double acc[C] = {};
+    for (int j = 0; j < TAPS; ++j) {
+        for (int i = 0; i < TAPS; ++i) {
+            const double weight = wy[j] * wx[i] * taps.v[j][i];
+            const uint8_t* p = tap(ix + i, iy + j);
+            alphaSum += weight;
+            for (int c = 0; c < C; ++c) acc[c] += weight * kByteToDouble.v[p[c]];
+        }
+    }
+    // The cubic's negative weights can bring the sum to 0 or below.
+    if (alphaSum < kMinVisibleAlpha) return false;
+    for (int c = 0; c < C; ++c) d[c] = roundClamp(acc[c] / alphaSum);
+    return true;
+}
+
 // Rotation by an arbitrary angle into dst (allocated with the enclosing size).
 // Source pixel i covers [i, i + 1); taps outside the source take the background,
-// which blends the image's edge smoothly into it. Returns false when aborted.
+// which blends the image's edge smoothly into it. With alpha (the channel that
+// belongs to src, or null) the interpolating samplers weight each tap by its
+// opacity, so that the colour of transparent pixels does not leak into visible
+// ones; the nearest sampler mixes nothing and ignores it. Returns false when aborted.
 template <int C, Sampler S>
 bool rotateFree(const TIEBitmap& src, TIEBitmap& dst, double cosA, double sinA, const uint8_t* bg,
-                TIEProgressRec& progress, int lo, int hi) {
+                const TIEBitmap* alpha, TIEProgressRec& progress, int lo, int hi) {
     const int w = src.Width();
     const int h = src.Height();
     const ptrdiff_t stride = ptrdiff_t(src.RowLen());
@@ -181,6 +237,14 @@
                     wy[1] = v - fv;
                     wy[0] = 1.0 - wy[1];
                 }
+                if (alpha) {
+                    AlphaTaps taps;
+                    if (gatherAlpha<kTaps>(*alpha, ix, iy, taps) &&
+                        blendByAlpha<C, kTaps>(tap, taps, ix, iy, wx, wy, d))
+                        continue;
+                    // Equal alpha cancels out, and an invisible pixel has no weighted
+                    // colour: both take the plain interpolation.
+                }
                 double acc[C] = {};
                 const bool inside = ix >= 0 && ix + kTaps <= w && iy >= 0 && iy + kTaps <= h;
                 for (int j = 0; j < kTaps; ++j) {
@@ -202,16 +266,19 @@
 
 template <int C>
 bool rotateFreeWith(Sampler s, const TIEBitmap& src, TIEBitmap& dst, double cosA, double sinA,
-                    const uint8_t* bg, TIEProgressRec& progress, int lo, int hi) {
+                    const uint8_t* bg, const TIEBitmap* alpha, TIEProgressRec& progress, int lo,
+                    int hi) {
     switch (s) {
         case Sampler::Nearest:
-            return rotateFree<C, Sampler::Nearest>(src, dst, cosA, sinA, bg, progress, lo, hi);
+            return rotateFree<C, Sampler::Nearest>(src, dst, cosA, sinA, bg, alpha, progress, lo,
+                                                   hi);
         case Sampler::Bilinear:
-            return rotateFree<C, Sampler::Bilinear>(src, dst, cosA, sinA, bg, progress, lo, hi);
+            return rotateFree<C, Sampler::Bilinear>(src, dst, cosA, sinA, bg, alpha, progress, lo,
+                                                    hi);
         case Sampler::Bicubic:
             break;
     }
-    return rotateFree<C, Sampler::Bicubic>(src, dst, cosA, sinA, bg, progress, lo, hi);
+    return rotateFree<C, Sampler::Bicubic>(src, dst, cosA, sinA, bg, alpha, progress, lo, hi);
 }
 
 // ---------------------------------------------------------- white balance
@@ -432,17 +499,21 @@
         }
         const uint8_t bgBytes[3] = {bg.b, bg.g, bg.r};
         const uint8_t opaque[1] = {255};
+        // What the colours are weighted by; a fully opaque channel would change nothing.
+        const TIEBitmap* coverage =
+            hasAlpha && !src.IsAlphaOpaque() ? src.AlphaChannel() : nullptr;
         Sampler sampler = Sampler::Bicubic;
         if (!antialias || mode == ierNone)
             sampler = Sampler::Nearest;
         else if (mode == ierFast)
             sampler = Sampler::Bilinear;
-        if (!rotateFreeWith<3>(sampler, src, dst, cosA, sinA, bgBytes, progress, 0, colourHi))
+        if (!rotateFreeWith<3>(sampler, src, dst, cosA, sinA, bgBytes, coverage, progress, 0,
+                               colourHi))
             return;
         if (hasAlpha) {
             TIEBitmap* alpha = dst.AlphaChannel();
             if (!rotateFreeWith<1>(sampler, *src.AlphaChannel(), *alpha, cosA, sinA, opaque,
-                                   progress, colourHi, 100))
+                                   nullptr, progress, colourHi, 100))
                 return;
         }
     }
